Concatenating two 2-channel inputs along the channel axis gets no NEON interleave on ARM, while the 3 + 3 and 1 + 1 pairs do. Give single-image 2 + 2 concatenations a NEON path too, in single and half precision, with unchanged output values.

`arm::Concat::forward` picks its kernels from the channel counts `c0` and `c1`. With both equal to 2, `pair3` and `pair1` are both false, so the call goes to `simd::Concat::forward`, which does per-pixel copies. The result there is right, but 2 + 2 is the easiest shape for NEON. An output pixel has four values, which fill exactly one 128-bit register in single precision and one 64-bit half of it in half precision.

For single precision I add a small kernel that loads two values from each input, joins them with `vcombine_u32` and stores one pixel per step. Every step writes a whole pixel, so no scalar tail is needed. A zip over four pixels, as the 3 + 3 kernel does, would handle more per step but would need a remainder case. Half precision needs no kernel of its own: two adjacent 16-bit channels occupy one 32-bit word, so `interleave1x1F32` applied to the same buffers puts each pair from `a` before the matching pair from `b`. Values are only moved, so the lane type has no effect on them.

Take three single-precision pixels, a = (1 2)(3 4)(5 6) and b = (7 8)(9 10)(11 12). Today this input fails both pair tests and takes the simd route. With the new branch, the kernel runs three steps and writes 1 2 7 8, then 3 4 9 10, then 5 6 11 12. With five half-precision pixels, `interleave1x1F32` handles four in its vector step and leaves one for its scalar loop.

`pixels` is the output's `h` times `w` and leaves out `n`, so I take the new route only when `n` is 1. Batches of 2 + 2 keep the simd forward and whatever it does for them today. The opening comment has to name the new pair. The class comment in the header mentions only 3 + 3 and 1 + 1; it stays true but incomplete, and can be extended separately. A test should compare the output with the simd forward bit for bit in both precisions, using one, four and five pixels, and should include NaN bit patterns and a batch of two.

@@ -1,5 +1,5 @@
-// Concatenation, ARM level: NEON interleaves for two inputs of 3 + 3 and 1 + 1 channels; every other
-// case runs the simd forward.
+// Concatenation, ARM level: NEON interleaves for two inputs of 3 + 3, 2 + 2 (single image) and 1 + 1
+// channels; every other case runs the simd forward.
 #include "engine/layers/concat/concat.h"
 #include "platform/neon.h"
 
@@ -69,6 +69,12 @@
     }
 }
 
+// 2 + 2 channels: pixel = (a0 a1 b0 b1) fills one register, so no pixels remain for a scalar loop.
+void interleave2x2F32(uint32_t* out, const uint32_t* a, const uint32_t* b, int64_t pixels) {
+  for (int64_t p = 0; p < pixels; ++p)
+    vst1q_u32(out + 4 * p, vcombine_u32(vld1_u32(a + 2 * p), vld1_u32(b + 2 * p)));
+}
+
 // 1 + 1 channels: pixel = (a, b), zipped with vst2.
 void interleave1x1F32(uint32_t* out, const uint32_t* a, const uint32_t* b, int64_t pixels) {
   int64_t p = 0;
@@ -107,13 +113,22 @@
   const int c0 = inputs[0]->c, c1 = inputs[1]->c;
   const bool pair3 = c0 == 3 && c1 == 3;
   const bool pair1 = c0 == 1 && c1 == 1;
-  if (!pair3 && !pair1) return simd::Concat::forward(env);
+  // The pixel count below spans one image, so a batch of 2 + 2 inputs stays with the simd forward.
+  const bool pair2 = c0 == 2 && c1 == 2 && outputs[0]->n == 1;
+  if (!pair3 && !pair2 && !pair1) return simd::Concat::forward(env);
 
   void* dst = nullptr;
   // Has to come before sources_ is read, since it fills that list for this forward and sets dst.
   if (!gather(env.fp16, dst)) return false;
   const std::vector<const void*>& src = sources_;
   const int64_t pixels = int64_t(outputs[0]->h) * outputs[0]->w;
+  if (pair2) {
+    const uint32_t* a = static_cast<const uint32_t*>(src[0]);
+    const uint32_t* b = static_cast<const uint32_t*>(src[1]);
+    // Two half values make one 32-bit word, so half precision is the 1 + 1 case on words.
+    (env.fp16 ? interleave1x1F32 : interleave2x2F32)(static_cast<uint32_t*>(dst), a, b, pixels);
+    return true;
+  }
   // The flag given to gather fixed the element size of the buffers, so the same flag must choose
   // the pointer type: 2-byte or 4-byte elements.
   if (env.fp16) {
